The race test for the Properties dialog stops at the first refusal. It shows that Apply writes nothing when another program has changed the note or the folder. It does not show what happens when the user presses Apply a second time, or opens the item again and repeats the edit. Those are the natural next steps, and a blind overwrite or a lasting refusal there would go unnoticed. Please have the test follow both items through a repeated Apply, which must still leave the other program's rows alone, and through a fresh dialog, where the same edit must be saved.

The Apply test drives two races. In the first, program B rewrites a note's description and keywords and moves it to `Y\` before program A presses Apply. In the second, B renames a folder while A's Apply waits for the lock, which B holds for 300 ms. In both cases the test expects one box, a dialog that is still visible with Apply enabled, the user's text still in its box, and B's values in the catalogue. Then it answers Cancel, closes the dialog and goes on to the next case.

This leaves the most likely sequel untested. The dialog deliberately stays open with the edit in place and the button enabled, so the user can press Apply again at once. If the first refusal quietly took the changed row as the new basis for comparison, the second press would find nothing unusual and would write over B's text. The present checks would still pass, because they look at the rows only once.

The opposite fault would also go unnoticed. A program that kept refusing after the item was closed and opened again would protect B's work but leave the user no way to save. The test should therefore pin down both sides: the stale dialog keeps refusing, and a dialog that has read the current row accepts the edit.

The note shows the gap with concrete values. Its Description starts as "old text", the user types "A's text", and B commits "B's text" with the keyword "B". Today the test sees the refusal, reads "B's text" back and stops. Under the new lines, Apply is clicked again and the whole Object table must equal what B left, so a write of "A's text" at that point fails the test. After the dialog is opened again, its box must read "B's text" first, and only then must typing "A's text" and pressing Apply put that text in the catalogue.

The folder goes the same way with its name. B turns "F" into "NameB" and moves the inner note's container to `Cab\NameB\`. The second press must leave both as they are. In the fresh dialog the name box must show "NameB", and after the user types "NameA" the inner note must lie in `Cab\NameA\`, with nothing left in `Cab\NameB\`. I check both containers because a rename that leaves the contents behind would lose them from the tree.

To compare the whole table I use `AllObjectRowsText`, which gives every Object row with its row number and all its fields. Checking a few named fields would miss a stray write to another column or to another row. The helper exists to show that nothing in the table changed, which is exactly the claim here.

The moment of that snapshot differs between the two cases. For the note, B has finished before A's first Apply, so the snapshot is taken then and covers both presses. For the folder, B commits while A's click is still running, so the earliest safe moment is after B has finished, when the first Apply has already returned. That snapshot cannot by itself reveal a write made by the first press. The checks of the folder's name and of the container of its contents still cover that press.

For the first refusal I keep the exact text of the box, as today. For the second I require exactly one box that ends with "was changed by another program. Nothing was written." By then the folder is called "F" in the dialog and "NameB" in the catalogue, and no present check settles which name a repeated refusal gives. Pinning one of them would state a rule that this test has no ground for, while the ending carries what the user needs to know.

Both dialogs need the same two actions: typing into the edited box and reading it back. The present code finds both widgets up front and branches on `c.row == note` each time. Repeating that in a second loop would double the branches, so each case now names its box, the text typed there and the text B leaves. The box names "Description" and "ObjectName" are also the field names, so a single name serves both the widget lookup and the catalogue check.

The two small helpers look for a `QPlainTextEdit` first and then for a `QLineEdit`, the same lookups the test makes now. If neither exists, the typing helper raises a fatal failure, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a renamed widget stops the test there instead of letting it go on without an edit.

I put the reopening in a second loop after the first one rather than inside it. In the first loop the refused dialog lives until the end of the iteration, and a second `PropertiesDialog` beside it would mean two live dialogs on one item. After the loop both refused dialogs are gone, which is also closer to what a user does. The two items are independent, so dealing with them after both races loses nothing.

The scripted answers need a little care. Closing the refused dialog relies on a Cancel queued in the fake message box. If that answer were ever left unused, it would be given to the next box that happened to appear in the second loop. Calling `clearAnswers` at the start of each pass removes that dependence. I make no claim about boxes during the successful save, because the saved values and `hasPendingEdits` already show whether it went through.

For the reopened note I also check that the keyword "B" and the container `Y\` survive the save. The user edits only the Note text in that dialog, so the other fields B wrote must stay. Without this check, a save that wrote back old values for untouched fields would look correct as long as Description held "A's text". Those are the values the first race was meant to protect, so they matter just as much on the later save.

The existing timings, SQL statements and test name stay as they are, and no new include is needed. The main assumption is that a refused Apply leaves the dialog comparing against the row it first read. The dialog's own description says its pages stand on the row as filled or as the last save left it, and a refused save is neither, so the second refusal should follow from the program as it stands.

@@ -1,6 +1,7 @@
 // A second program writing the rows this program is about to change, between the question or
 // the dialog's read and the commit: nothing it wrote is lost or overwritten, no file is trashed
-// that an item still names, and this program says what it left.
+// that an item still names, and this program says what it left. An edit refused so is saved
+// once the item is opened again.
 #include "durability/harness.h"
 #include "operations/delete_objects.h"
 #include "operations/operations_fixture.h"
@@ -36,6 +37,22 @@
         return db().scalar(QString("SELECT %1 FROM Object WHERE ObjectID = ?").arg(name), {id});
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // Puts `text` into the dialog's box of that name, as the user's edit.
+    static void typeInto(const PropertiesDialog& dialog, const char* box, const QString& text) {
+        if (auto* memo = dialog.findChild<QPlainTextEdit*>(box))
+            memo->setPlainText(text);
+        else if (auto* line = dialog.findChild<QLineEdit*>(box))
+            line->setText(text);
+        else
+            FAIL() << "no box " << box;
+    }
+    // What the dialog's box of that name holds.
+    static QString textIn(const PropertiesDialog& dialog, const char* box) {
+        if (auto* memo = dialog.findChild<QPlainTextEdit*>(box))
+            return memo->toPlainText();
+        auto* line = dialog.findChild<QLineEdit*>(box);
+        return line ? line->text() : QString();
+    }
 
     testing_support::TempFolder folder;
     testing_support::ScopedHome home{folder.path("home")};
@@ -90,10 +107,13 @@
         << told.toStdString();
 }
 
-// The Properties dialog is open on a note; only its Note text is changed. Before Apply,
-// program B sets the note's description and keywords and moves it to Y\, or (a folder) renames
-// it 0.1 s before A's Apply, which waits for B's lock: A writes nothing, says that another
-// program changed the item, and stays open on what it read, with the user's edit.
+// The Properties dialog is open on an item with one edit of the user's: a note's Note text, or
+// a folder's name. Program B sets the note's description and keywords and moves it to Y\ before
+// A's Apply, or renames the folder while A's Apply waits for B's lock: A writes nothing, says
+// that another program changed the item, and stays open on what it read, with the user's edit.
+// Apply pressed again is refused again. Opened afresh, the item shows what B wrote, and the
+// same edit is then saved: the note keeps B's keywords and place, and what lies in the folder
+// goes with its new name.
 TEST_F(RowRaces, ApplyAfterAnotherProgramChangedTheItemWritesNothingAndSaysSo) {
     add("Cabinet", "Cab", {});
     add("Cabinet", "Y", {});
@@ -104,12 +124,18 @@
     const struct {
         const char* what;
         int row;
+        const char* box;    // the box the user edits, named as the field it shows
+        const char* typed;  // what the user types there
+        const char* left;   // what B writes to that field
         QStringList byB;
         int holdMs;
         const char* told;
     } cases[] = {
         {"a note's description and keywords set and the note moved",
          note,
+         "Description",
+         "A's text",
+         "B's text",
          {QString("UPDATE Object SET Description = 'B''s text', Keywords = 'B', ObjectContainer "
                   "= 'Y\\' WHERE ObjectID = %1")
               .arg(note)},
@@ -117,6 +143,9 @@
          "N was changed by another program. Nothing was written."},
         {"a folder renamed while A's Apply waits for the lock",
          folderRow,
+         "ObjectName",
+         "NameA",
+         "NameB",
          {QString("UPDATE Object SET ObjectName = 'NameB' WHERE ObjectID = %1").arg(folderRow),
           "UPDATE Object SET ObjectContainer = 'Cab\\NameB\\' WHERE ObjectContainer = 'Cab\\F\\'"},
          300,
@@ -129,41 +158,71 @@
         PropertiesDialog dialog(a);
         ASSERT_TRUE(dialog.load());
         dialog.show();
-        auto* description = dialog.findChild<QPlainTextEdit*>("Description");
-        auto* name = dialog.findChild<QLineEdit*>("ObjectName");
-        ASSERT_TRUE(description && name);
-        if (c.row == note)
-            description->setPlainText("A's text");
-        else
-            name->setText("NameA");
+        auto* apply = dialog.findChild<QPushButton*>("Apply");
+        ASSERT_TRUE(apply != nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog, c.box, c.typed));
         Child b(QStringList{"write-held", catalogue, QString::number(c.holdMs)} + c.byB);
         ASSERT_TRUE(b.waitFor("begun")) << b.transcript().toStdString();
+        QStringList leftByB;  // every row, as soon as B is done
         if (c.holdMs == 0) {
             ASSERT_TRUE(b.finish() && b.saw("done")) << b.transcript().toStdString();
-        }
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Apply"), Qt::LeftButton);
+            leftByB = testing_support::AllObjectRowsText(db());
+        }
+        QTest::mouseClick(apply, Qt::LeftButton);
         if (c.holdMs != 0) {
             EXPECT_TRUE(b.finish() && b.saw("done")) << b.transcript().toStdString();
+            leftByB = testing_support::AllObjectRowsText(db());
         }
 
         EXPECT_EQ(fakes.messageBox().texts(), QStringList({c.told}));
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.findChild<QPushButton*>("Apply")->isEnabled());
+        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_EQ(textIn(dialog, c.box), c.typed);
+        EXPECT_EQ(field(c.row, c.box).toString(), c.left);
         if (c.row == note) {
-            EXPECT_EQ(description->toPlainText(), "A's text");
-            EXPECT_EQ(field(note, "Description").toString(), "B's text");
             EXPECT_EQ(field(note, "Keywords").toString(), "B");
             EXPECT_EQ(field(note, "ObjectContainer").toString(), "Y\\");
         } else {
-            EXPECT_EQ(name->text(), "NameA");
-            EXPECT_EQ(field(folderRow, "ObjectName").toString(), "NameB");
             EXPECT_EQ(count("SELECT count(*) FROM Object WHERE ObjectContainer = 'Cab\\NameB\\'"),
                       1);
         }
+        // Apply again: the dialog still stands on what it read, so B's rows stay as they are.
+        fakes.messageBox().clear();
+        QTest::mouseClick(apply, Qt::LeftButton);
+        const QStringList toldAgain = fakes.messageBox().texts();
+        ASSERT_EQ(toldAgain.size(), 1);
+        EXPECT_TRUE(
+            toldAgain[0].endsWith("was changed by another program. Nothing was written."))
+            << toldAgain[0].toStdString();
+        EXPECT_EQ(testing_support::AllObjectRowsText(db()), leftByB);
+        EXPECT_EQ(textIn(dialog, c.box), c.typed);
         // The user gives the edits up; the dialog closes.
         fakes.messageBox().answer(platform::MsgAnswer::Cancel);
         dialog.close();
     }
+    // Each item opened again shows what B wrote, and takes the same edit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", opened again");
+        fakes.messageBox().clearAnswers();
+        a.SelectedObjectIDs = {c.row};
+        PropertiesDialog dialog(a);
+        ASSERT_TRUE(dialog.load());
+        dialog.show();
+        EXPECT_EQ(textIn(dialog, c.box), c.left);
+        ASSERT_NO_FATAL_FAILURE(typeInto(dialog, c.box, c.typed));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Apply"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.hasPendingEdits());
+        EXPECT_EQ(field(c.row, c.box).toString(), c.typed);
+        if (c.row == note) {
+            EXPECT_EQ(field(c.row, "Keywords").toString(), "B");
+            EXPECT_EQ(field(c.row, "ObjectContainer").toString(), "Y\\");
+        } else {
+            const QString inside = "SELECT count(*) FROM Object WHERE ObjectContainer = 'Cab\\%1\\'";
+            EXPECT_EQ(count(inside.arg(c.typed)), 1);
+            EXPECT_EQ(count(inside.arg(c.left)), 0);
+        }
+        dialog.close();
+    }
 }
 
 }  // namespace
